Building the layout dialog's controls is hard to follow and risky to extend. One function holds the whole setup of text boxes, scroll bars and picture boxes. Picture boxes and images also leave it early, after naming and placing themselves, so a step meant for every control can miss them. The rule that a reversed scroll bar holds its values negated is spelled out separately where a bar is built, read and set. Please make that rule live in one spot and let every control finish the same way. The dialogs must look and behave exactly as they do now.

BuildControl does two jobs at once. It decides which widget belongs to a control, and it also carries the full setup of the more elaborate kinds. The text box case builds a validator, the scroll bar case works out a sign and a range, and the picture box case chooses a font. With all of that inside one switch, it is hard to see the steps that the kinds have in common.

The more serious weakness is that two kinds skip the common ending. The picture box case calls setObjectName, places the panel and returns. The image case does the same with its label. The shared tail then names and places the remaining kinds, so the call that names a control exists three times. Anyone who adds a step to the tail has to notice that picture boxes and images never get there.

The scroll bar convention has a similar problem. A bar whose start value is above its end value holds negated values. BuildControl expresses this as a sign of -1 or 1 that it multiplies in, while BarValue and SetBarValue each use a conditional on Reversed. The comment at the top of the file even warns that the three functions must change together. I prefer code that makes the warning unnecessary for them.

I put the convention into two small functions beside Reversed. HeldValue turns a table value into the one the widget holds, and TableValue goes the other way. The arithmetic is the same in both directions, so a single function would be enough. With two names, however, each call says which kind of number goes in and which comes out, and that is exactly what a reader of this code needs to know.

Take a vertical bar that runs from 20 to 2 and starts at 8. At present the sign is -1, so setRange gets -20 and -2, and setValue gets -8. BarValue reads -8 and returns 8. With HeldValue, 20 becomes -20, 2 becomes -2 and 8 becomes -8, so the widget gets the same three numbers, and TableValue turns -8 back into 8.

A bar from 2 to 20 with the value 8 is the plain case. The sign is 1 today and the widget gets 2, 20 and 8. HeldValue returns its argument unchanged when Reversed is false, so these numbers stay as they are. A bar whose start and end are equal also counts as not reversed, because the comparison in Reversed is strict, and I leave that function alone.

Clamping needs care, because it depends on the order of the calls. Setting 25 on the bar from 20 to 2 passes -25 to Qt, which holds -20, and the read gives 20. That still works, since SetBarValue only converts and leaves the limit to the widget. For the same reason the range must still be set before the initial value when the bar is built, and I keep a comment there that says so.

For the setup itself I give the text box, the scroll bar and the picture box a function each in the anonymous namespace. They need only the control's table entry, the parent and, for the picture box, the place in pixels. None of them needs a member of the dialog, so free functions are enough and the class declaration stays untouched. Private member functions would have required a change to the header for no benefit.

I considered a function for every kind, and also a table that maps kinds to functions. Both seem too much. A button, a frame or a spin button is a single constructor call, and wrapping one call in a function only adds a name to look up. The switch is still the natural place to choose the widget, and it becomes short enough to read in one go.

The image keeps its body in BuildControl for a particular reason: it has to change the place. The table gives only its top-left corner, and its size comes from the pixmap. Today it calls setGeometry with a rectangle made from that corner and the pixmap's device-independent size. If place is no longer const, the case can call place.setSize with the same size and go on to the shared tail, which then sets the same rectangle.

As an example, suppose that an image's place is at (10, 10) with a table size of 30 x 30, and that its pixmap measures 140 x 128 at ratio 1. The present code gives the label the rectangle at (10, 10) of size 140 x 128. The new code first resizes place to 140 x 128 and keeps its corner, so the tail produces that same geometry. A pixmap of 280 x 256 at ratio 2 also gives 140 x 128, because the size is already divided by the ratio.

The picture box needs Place and not merely setGeometry, since Place also gives the persistent image its size. I therefore keep that call first in its setup, followed by the two colours and the font, in the present order. The tail then sets the outer geometry to the same rectangle a second time. That should do no harm, because PicturePanel declares no resize handler and the rectangle is equal. The panel also receives its name after its setup instead of before it, and nothing in that setup uses the name.

Both kinds now reach the code after the naming and placing as well, which begins by working out whether the control is captioned. That test goes by kind and probably covers only the kinds that draw a caption, so pictures and images should fall through it without effect. I still want to check this, because a font fitted to a picture box's caption would change what the panel prints. The comment at the top of the file also has to change, since it names three functions as sharing the bar rule.

As this is meant to preserve behaviour, tests should pin down what a dialog shows from outside. For a reversed bar and a plain one, they should check the widget's minimum, maximum and value, and that a value set through SetBarValue comes back through BarValue, with one beyond the range coming back as the nearest end of the range. A picture box should be found by name at its table's rectangle, with a font that is not antialiased. An image should be found by name at its table's corner with its pixmap's device-independent size.

@@ -2,8 +2,8 @@
  * Turns a layout table into live Qt widgets. The constructor sets the dialog's size, colours and
  * font, then walks the table once; BuildControl makes each widget and gives it its table name, by
  * which Control finds it again. Places go through screen_, which converts twips to pixels. A bar
- * whose start value is above its end value holds its values negated; BuildControl, BarValue and
- * SetBarValue share that convention and must change together.
+ * whose start value is above its end value holds its values negated. HeldValue and TableValue
+ * carry that convention and must change together; the rest of the file converts through them.
  */
 #include "dialogs/qt/layout_dialog.h"
 
@@ -75,6 +75,60 @@
 
 // A bar that runs from 20 at its top to 2 at its bottom is reversed; one from 2 to 20 is not.
 bool Reversed(const ControlLayout& control) { return control.startValue > control.endValue; }
+
+// The value a bar's widget holds for a value of its table. Qt's bars grow to the right and
+// downwards, so a reversed bar holds its values negated: 8 on a bar from 20 to 2 is held as -8.
+int HeldValue(const ControlLayout& control, int value) {
+  return Reversed(control) ? -value : value;
+}
+
+// The way back: the table's value for the one the bar's widget holds.
+int TableValue(const ControlLayout& control, int held) {
+  return Reversed(control) ? -held : held;
+}
+
+// The functions below make the widgets that need more than a constructor call. Each sets what is
+// particular to its kind; BuildControl names and places the result.
+
+QLineEdit* MakeTextBox(const ControlLayout& control, QWidget* parent) {
+  auto* box = new QLineEdit(ToQString(control.caption), parent);
+  box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A limit on typed input only: a validator rather than maxLength, so that the program's own
+  // numbers, which setText does not validate, are shown whole and what the box shows is what is
+  // stored.
+  if (control.maxLength > 0) {
+    // With maxLength 3 the pattern is .{0,3}, and a fourth typed character is refused. The box,
+    // as parent, deletes the validator.
+    box->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral(".{0,%1}").arg(control.maxLength)), box));
+  }
+  return box;
+}
+
+ScrollBar* MakeScrollBar(const ControlLayout& control, QWidget* parent) {
+  auto* bar = new ScrollBar(
+      control.kind == ControlKind::kHorizontalScrollBar ? Qt::Horizontal : Qt::Vertical, parent);
+  // As held, the start value is never above the end value, so the minimum comes first as Qt wants.
+  // The range goes before the value, which Qt clamps to the range in force.
+  bar->setRange(HeldValue(control, control.startValue), HeldValue(control, control.endValue));
+  bar->setValue(HeldValue(control, control.value));
+  bar->setSingleStep(control.smallStep);
+  bar->setPageStep(control.largeStep);
+  return bar;
+}
+
+PicturePanel* MakePictureBox(const ControlLayout& control, const QRect& place, QWidget* parent) {
+  auto* picture = new PicturePanel(parent);
+  // Not left to BuildControl's setGeometry, since Place also gives the persistent image its size.
+  picture->Place(place);
+  picture->SetBackColor(ToQColor(toolkit::SystemColor(toolkit::kColorWindow)));
+  picture->SetForeColor(Qt::black);
+  QFont font = DialogFont(control.fontPoints > 0 ? control.fontPoints : kDialogFontPoints);
+  // Plain pixels, so that what it prints is exactly of its colour.
+  font.setStyleStrategy(QFont::NoAntialias);
+  picture->setFont(font);
+  return picture;
+}
 
 }  // namespace
 
@@ -120,7 +174,8 @@
   // No container means the dialog itself. Qt places a child relative to its parent, so a contained
   // control's left and top count from its frame.
   QWidget* parent = control.container.empty() ? this : Control<QWidget>(control.container);
-  const QRect place = screen_.Rect(control.left, control.top, control.width, control.height);
+  // Not const: an image puts its picture's size in place of the table's.
+  QRect place = screen_.Rect(control.left, control.top, control.width, control.height);
   const QString caption = ToQString(control.caption);
   QWidget* widget = nullptr;
   switch (control.kind) {
@@ -136,51 +191,16 @@
       widget = label;
       break;
     }
-    case ControlKind::kTextBox: {
-      auto* box = new QLineEdit(caption, parent);
-      box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      // A limit on typed input only: a validator rather than maxLength, so
-      // that the program's own numbers, which setText does not validate, are
-      // shown whole and what the box shows is what is stored.
-      if (control.maxLength > 0) {
-        // With maxLength 3 the pattern is .{0,3}, and a fourth typed character is refused. The
-        // box, as parent, deletes the validator.
-        box->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral(".{0,%1}").arg(control.maxLength)), box));
-      }
-      widget = box;
-      break;
-    }
+    case ControlKind::kTextBox:
+      widget = MakeTextBox(control, parent);
+      break;
     case ControlKind::kHorizontalScrollBar:
-    case ControlKind::kVerticalScrollBar: {
-      auto* bar = new ScrollBar(
-          control.kind == ControlKind::kHorizontalScrollBar ? Qt::Horizontal : Qt::Vertical,
-          parent);
-      // Qt's bars grow to the right and downwards; a reversed bar holds its
-      // values negated.
-      const int sign = Reversed(control) ? -1 : 1;
-      // From 20 down to 2 becomes -20 to -2, so the minimum comes first as Qt wants, and a value
-      // of 8 is held as -8. The range goes before the value, which Qt clamps to the range in
-      // force.
-      bar->setRange(sign * control.startValue, sign * control.endValue);
-      bar->setValue(sign * control.value);
-      bar->setSingleStep(control.smallStep);
-      bar->setPageStep(control.largeStep);
-      widget = bar;
-      break;
-    }
-    case ControlKind::kPictureBox: {
-      auto* picture = new PicturePanel(parent);
-      picture->setObjectName(NameOf(control.name));
-      picture->Place(place);
-      picture->SetBackColor(ToQColor(toolkit::SystemColor(toolkit::kColorWindow)));
-      picture->SetForeColor(Qt::black);
-      QFont font = DialogFont(control.fontPoints > 0 ? control.fontPoints : kDialogFontPoints);
-      // Plain pixels, so that what it prints is exactly of its colour.
-      font.setStyleStrategy(QFont::NoAntialias);
-      picture->setFont(font);
-      return;
-    }
+    case ControlKind::kVerticalScrollBar:
+      widget = MakeScrollBar(control, parent);
+      break;
+    case ControlKind::kPictureBox:
+      widget = MakePictureBox(control, place, parent);
+      break;
     case ControlKind::kSpinButton:
       widget = new SpinButton(parent);
       break;
@@ -189,13 +209,15 @@
       auto* image = new QLabel(parent);
       const QPixmap pixmap = PictureAtRatio(control.picture, parent->devicePixelRatioF());
       image->setPixmap(pixmap);
-      image->setObjectName(NameOf(control.name));
-      // The size is in layout pixels, already divided by the pixmap's ratio. The return skips the
-      // shared tail, which would stretch the label to the table's size.
-      image->setGeometry(QRect(place.topLeft(), pixmap.deviceIndependentSize().toSize()));
-      return;
+      // The size is in layout pixels, already divided by the pixmap's ratio. Without it the shared
+      // tail would stretch the label to the table's size.
+      place.setSize(pixmap.deviceIndependentSize().toSize());
+      widget = image;
+      break;
     }
   }
+  // Every kind of control passes here. A picture box has this geometry already, and setting it
+  // again changes nothing.
   widget->setObjectName(NameOf(control.name));
   widget->setGeometry(place);
   const bool captioned = control.kind == ControlKind::kCommandButton ||
@@ -214,13 +236,13 @@
 
 int LayoutDialog::BarValue(std::string_view name) const {
   const int value = Control<QScrollBar>(name)->value();
-  return Reversed(ControlNamed(layout_, name)) ? -value : value;
+  return TableValue(ControlNamed(layout_, name), value);
 }
 
 void LayoutDialog::SetBarValue(std::string_view name, int value) {
   // Qt clamps what lies outside the range: 25 on a bar from 20 to 2 is set as -25, held as -20 and
   // read back as 20.
-  Control<QScrollBar>(name)->setValue(Reversed(ControlNamed(layout_, name)) ? -value : value);
+  Control<QScrollBar>(name)->setValue(HeldValue(ControlNamed(layout_, name), value));
 }
 
 void LayoutDialog::showEvent(QShowEvent* event) {
